The number helper tests compare each result with a literal, but they do not check that helpers which belong together agree. Printed floats and integers are not read back through the parsers, fixed-point text is not compared with the matching rounded value, and a quotient and its remainder are not checked against the dividend they came from. Two of the four zero-divisor calls are also untested. Please cover these relations over a wide range of values, including signed zero, subnormals and the 64-bit limits, so that a drift between two helpers fails here. Keep the existing expectations.

The tests in these places hold each helper against literals in isolation. `float_repr` is compared with a text, `format_fixed` with another text, and `floor_div` and `floor_mod` with single numbers. That pins individual results well, but it says nothing about pairs of helpers that are meant to work together, and a pair can drift apart on any value that nobody has written down.

Printing and parsing are the clearest pair. `float_repr` is documented as giving the shortest text that reads back to the same double, yet its loop only checks `float_repr(c.v)` against `c.text`. The reading half of that promise is never exercised there. If the printer dropped a digit for some magnitude outside the table, or the parser rounded such a text differently, these assertions would still pass.

Integer division has a similar gap, and it is visible in the present values. For 7 and 2 the test expects the quotient 3 but never asks for the remainder. For 7 and -2 it expects the remainder -1 but never asks for the quotient. The case where both operands are negative does not appear among the integer checks at all. On the error side, integer `floor_div` and floating-point `floor_mod` are checked for `ZeroDivisionError`, while integer `floor_mod` and floating-point `floor_div` are not.

I could simply add more rows to each table. That helps where a particular answer is worth stating, and I do it for division, but it scales badly for round trips, because the expected value is always the input itself. A property fits better there: print a number, read it, and compare it with where it started. The literal tables stay, since a printer and a parser that share the same mistake could satisfy the property and still produce the wrong layout.

The round trip needs one shared check, so I want a small helper, `expect_reads_back`, that takes a text and the double it should give. It asserts that `parse_float_text` returns a value before dereferencing it, then compares the two numbers. Equality alone is too weak, because -0.0 compares equal to 0.0, so it also compares `std::signbit` of both sides. The `ASSERT_TRUE` inside it leaves only the helper, so the caller's loop carries on to the next value.

With that helper, the rows of the `float_repr` table can be read back as well as compared. The row holding -0.0 shows the difference. Today it proves that the printed text is "-0.0". With the extra check it also proves that reading "-0.0" gives a zero whose sign bit is set, so a parser that lost the minus sign would fail on that row.

For breadth I prefer a fixed sweep to random numbers, since a failure then repeats on every run. Scaling 1.1 with `std::ldexp` through the exponents from -1074 to 1023 reaches from the smallest subnormal to values near the top of the double range, and each value is tried with both signs. At -1074 the product rounds to the smallest subnormal rather than to zero, and at 1023 it is still finite, so neither end of the loop degenerates.

The sweep would probably miss the exact points where the layout changes, so I add the doubles just below 0.0001 and 1e16 by means of `std::nextafter`. Both infinities go in the same list because they compare equal to themselves. NaN does not, so it needs its own lines: the optional must hold a value, and `std::isnan` must accept it.

Fixed-point text has a natural partner in `round_to`, since both helpers are specified to round from the exact double. For -0.0004 with three places, the present line checks only that the text is "-0.000". The new line also requires that this text reads as the same number as `round_to(-0.0004, 3)`, including the negative sign of the zero. The same holds for a tie such as 0.125 with two places, where "0.12" and the rounded double must match.

For integer division I turn the separate calls into a table that states the quotient and the remainder together. The pair -7 and 2 keeps its expected -4 and 1, and 7 and 2 now needs both 3 and 1. The new row for -7 and -2 expects 3 and -1. Exact divisions, a zero dividend and a dividend smaller than its divisor are included too, since the floor adjustment must be skipped when the remainder is zero and applied when the truncated quotient is zero but the signs differ.

The 64-bit limits deserve rows of their own. `INT64_MAX` divided by 2 must give 4611686018427387903 with remainder 1. An implementation that went through a double would first round `INT64_MAX` up to 2^63 and answer 4611686018427387904. I leave out `INT64_MIN` divided by -1, because the true quotient does not fit in the return type, and what the helper should do there is a separate question that a test should not settle by accident.

A second division test then states the rule itself for dividends from -12 to 12 and nonzero divisors from -5 to 5. The quotient times the divisor plus the remainder must equal the dividend, and the remainder must lie between zero and the divisor, with zero allowed and the divisor excluded. For -7 and 2 that means -4 * 2 + 1, which is -7 again. The bounds matter, because the identity alone would also accept truncating division. Whole numbers this small are exact in a double, so the floating-point overloads can be held to the same results. The two missing zero-divisor checks join the existing pair.

`Number` has to keep whether it was given as an integer or as a float, and its text is what carries that. Integers should come back through `parse_int_text`, including both 64-bit limits and 9007199254740993, which a double cannot hold and which would therefore expose a `repr` that used the wrong field. Whole floats such as -800.0 and 1e16 should read back as floats, and `parse_int_text` should refuse their texts, because the ".0" or the exponent marks them.

Some upkeep goes with this. The opening comment says that each table row goes through one call, which stops being true, so it has to describe the agreement checks as well. The file already uses `std::int64_t` and `std::string` without including their headers directly, and the new code leans on both more heavily, so `<cstdint>` and `<string>` belong in the include list. The helpers themselves need no change, since these expectations rest on their documented behaviour, and the existing expected values all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Compares the number helpers' printing, rounding, floor division and parsing with fixed tables of
- * inputs and expected results. Each table row goes through one call, and the row's text or value
- * labels a failure. NaN is checked outside the tables because it never compares equal to itself.
+ * inputs and expected results. It also checks that helpers which belong together agree: printed
+ * text reads back as the same number, and a quotient and its remainder rebuild the dividend. The
+ * text or the operands label a failure. NaN is checked outside the tables because it never compares
+ * equal to itself.
  * The tests share no state, so they may run in any order. Invalid text gives an empty optional,
  * while a zero divisor or an integer too large for 64 bits throws.
  */
@@ -10,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "utils/errors.h"
 
 using namespace ormavex;
+
+namespace {
+
+// Expects the text to read as exactly this double. NaN needs its own check, because it never
+// compares equal to itself.
+void expect_reads_back(const std::string& text, double value) {
+    const auto got = parse_float_text(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, value) << text;
+    // -0.0 compares equal to 0.0, so the sign bits are compared as well.
+    EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
+}
+
+}  // namespace
 
 // Fixed notation covers 0.0001 up to below 1e16, and values outside that range switch to an
 // exponent of at least two digits: 1e15 prints as 1000000000000000.0 but 1e16 as 1e+16. Whole
@@ -31,10 +49,30 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"}, {5e-324, "5e-324"},
         {12000.0, "12000.0"}, {-1234.5e20, "-1.2345e+23"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_repr(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr(c.v), c.text) << c.text;
+        expect_reads_back(c.text, c.v);
+    }
     EXPECT_EQ(float_repr(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(float_repr(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(float_repr(std::nan("")), "nan");
+}
+
+// The sweep scales 1.1 from the smallest subnormal, at 2^-1074, up to the last binary exponent of a
+// double. The list adds the doubles just below the two limits where the layout changes.
+TEST(FloatRepr, ReadsBackAsTheSameDouble) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double v = std::ldexp(1.1, exponent);
+        expect_reads_back(float_repr(v), v);
+        expect_reads_back(float_repr(-v), -v);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nextafter(0.0001, 0.0), std::nextafter(1e16, 0.0), inf, -inf}) {
+        expect_reads_back(float_repr(v), v);
+    }
+    const auto nan = parse_float_text(float_repr(std::nan("")));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Rounding looks at the stored binary value, not the decimal literal. 2.675 is stored slightly low
@@ -48,7 +86,11 @@
         {10.1, 3, "10.100"},    {5.0, 0, "5"},       {1.0005, 3, "1.000"}, {-1.5, 0, "-2"},
         {123.456789, 6, "123.456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.n), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.v, c.n), c.text) << c.v;
+        // round_to rounds the same exact value, so the text must read as the double it returns.
+        expect_reads_back(c.text, round_to(c.v, c.n));
+    }
 }
 
 TEST(Rounding, HalfToEvenOnTheExactValue) {
@@ -67,22 +109,64 @@
 // it is -4, which leaves -7 - (-4 * 2) = 1; for 7 and -2 it is also -4, which leaves 7 - 8 = -1.
 // Callers can therefore rely on a nonzero remainder having the sign of the divisor.
 TEST(IntegerDivision, FloorsAndFollowsTheDivisorSign) {
-    EXPECT_EQ(floor_div(std::int64_t{7}, std::int64_t{2}), 3);
-    EXPECT_EQ(floor_div(std::int64_t{-7}, std::int64_t{2}), -4);
-    EXPECT_EQ(floor_mod(std::int64_t{-7}, std::int64_t{2}), 1);
-    EXPECT_EQ(floor_mod(std::int64_t{7}, std::int64_t{-2}), -1);
+    struct Case { std::int64_t a; std::int64_t b; std::int64_t quotient; std::int64_t remainder; };
+    const Case cases[] = {
+        {7, 2, 3, 1},  {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, -2, -3, 0},
+        {-6, 2, -3, 0}, {0, -5, 0, 0}, {-1, 5, -1, 4},  {1, -5, -1, -4},
+        // A detour through double would round INT64_MAX up and give a quotient one too large.
+        {INT64_MAX, 2, 4611686018427387903, 1}, {INT64_MIN, 2, -4611686018427387904, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
     EXPECT_EQ(floor_div(-7.5, 2.0), -4.0);
     EXPECT_EQ(floor_mod(-7.5, 2.0), 0.5);
     EXPECT_EQ(floor_mod(7.5, -2.0), -0.5);
     EXPECT_THROW(floor_div(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
+    EXPECT_THROW(floor_mod(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
     // Floating-point operands throw on a zero divisor too, instead of yielding NaN.
     EXPECT_THROW(floor_mod(1.0, 0.0), ZeroDivisionError);
+    EXPECT_THROW(floor_div(1.0, 0.0), ZeroDivisionError);
+}
+
+// Truncating division would rebuild the dividend as well, so the range of the remainder is checked
+// too. Whole numbers this small are exact in a double, so both overloads must give the same results.
+TEST(IntegerDivision, QuotientAndRemainderRebuildTheDividend) {
+    for (std::int64_t a = -12; a <= 12; ++a) {
+        for (std::int64_t b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+            const std::int64_t q = floor_div(a, b);
+            const std::int64_t r = floor_mod(a, b);
+            EXPECT_EQ(q * b + r, a);
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << r;
+            EXPECT_EQ(floor_div(static_cast<double>(a), static_cast<double>(b)), static_cast<double>(q));
+            EXPECT_EQ(floor_mod(static_cast<double>(a), static_cast<double>(b)), static_cast<double>(r));
+        }
+    }
 }
 
 TEST(NumberRepr, KeepsItsSourceType) {
     EXPECT_EQ(Number::integer(800).repr(), "800");
     EXPECT_EQ(Number::real(800).repr(), "800.0");
     EXPECT_EQ(Number::real(0.1).value(), 0.1);
+}
+
+TEST(NumberRepr, ReadsBackAsTheKindItCameFrom) {
+    // A double cannot hold 9007199254740993, so a detour through one would change its last digit.
+    const std::int64_t integers[] = {INT64_MIN, -800, 0, 9007199254740993, INT64_MAX};
+    for (const std::int64_t v : integers) {
+        const auto got = parse_int_text(Number::integer(v).repr());
+        ASSERT_TRUE(got.has_value()) << v;
+        EXPECT_EQ(*got, v);
+    }
+    // The ".0" or the exponent keeps the text of a whole float from reading as an integer.
+    for (const double v : {-800.0, 0.0, 1e16}) {
+        const std::string text = Number::real(v).repr();
+        expect_reads_back(text, v);
+        EXPECT_FALSE(parse_int_text(text).has_value()) << text;
+    }
 }
 
 TEST(NumberRepr, FloatsBeyondAWholeNumberKeepTheirValueAndAZeroWholePart) {
